The centre line test checks that the generic shape view measures a "CENTER" line, but it does not check that the view can reverse or scale one. Cover both for "CENTER" and "LINE", including a refused scale, so a mismatch between the two shows up.

The header comment says that the list, its items and the generic shape views treat a "CENTER" shape as the line of the same two points, but it claims this only for measuring and moving. The last block scales such a shape, yet it does so from the figure, through `AdjustDocumentUnitBase`, and then compares the compact text. `mBaseShape2dC` also offers `reverse` and `scale`, which choose their class by the node's key word. If "CENTER" were not bound to the line's behaviour there, `reverse` would give the neutral 0, and `scale` would return 1 while writing nothing.

That neutral 1 from `scale` is why a check of the return value alone is not enough. I compare the list's text after each operation, so a call that claims success without touching the points fails. I continue from the `scaled` figure because its points, (6, 8) and (0, 0), are already pinned by the check just before. A separate test would have to repeat the set-up for both key words. The view is taken over the node of the list's own item, so the list must show what the view writes.

With those points, `reverse` should return 1 and leave `POINT{0,0}POINT{6,8}` under the same key word. Today the test stops at `POINT{6,8}POINT{0,0}` and would not notice a path that keeps its direction. A following `scale(0.5)` should return 1 and leave `POINT{0,0}POINT{3,4}`, from which the view should read a start of (0, 0), an end of (3, 4) and a length of 5.

The edge case worth pinning is a factor that overflows. Scaling (3, 4) by 1e308 exceeds the range of a double in both coordinates. The contract of `scale` is then to return 0 and change nothing, so the text must still show (0, 0) and (3, 4). The header comment now names reversing and scaling as well. The library itself needs no change, since these checks only state what the shape interface already promises.

@@ -1,5 +1,6 @@
 // A sketch's centre line ("CENTER") met among the shapes of a 2D list: the list, its items and
-// the generic shape views measure and move it exactly as the line of the same two points.
+// the generic shape views measure, move, reverse and scale it exactly as the line of the same
+// two points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,5 +77,22 @@
     dispatchT scaled = s.make("tofigure", ("FIGURE{FIGURITEMS{" + shape + "}}").c_str());
     EXPECT_EQ(integer(scaled, "AdjustDocumentUnitBase", {doubleValue(0.5)}), 1);
     EXPECT_EQ(compact(object(scaled, "FigureItems")), "FIGURITEMS{" + key + "{POINT{6,8}POINT{0,0}}}");
+
+    // The generic view reverses and scales the stored points in place, under the same key word.
+    dispatchT scaledItems = object(scaled, "FigureItems");
+    dispatchT scaledItem = method(scaledItems, "Item", {number(0)});
+    mBaseShape2dC path(metaProxyTest::nodeOf(scaledItem.get()), 0);
+    EXPECT_EQ(path.reverse(), 1);
+    EXPECT_EQ(compact(scaledItems), "FIGURITEMS{" + key + "{POINT{0,0}POINT{6,8}}}");
+    EXPECT_EQ(path.scale(0.5), 1);
+    const std::string halved = "FIGURITEMS{" + key + "{POINT{0,0}POINT{3,4}}}";
+    EXPECT_EQ(compact(scaledItems), halved);
+    EXPECT_EQ(path.getEndPoints(start, end), 1);
+    expectPoint(start, 0, 0);
+    expectPoint(end, 3, 4);
+    EXPECT_DOUBLE_EQ(path.getLength(), 5.0);
+    // A factor that takes a coordinate out of the double range changes nothing.
+    EXPECT_EQ(path.scale(1e308), 0);
+    EXPECT_EQ(compact(scaledItems), halved);
   }
 }
